Setting the channels by hand takes one entry per channel, so a client that wants the whole lamp dark, or at one level with a single exception, must spell out all twelve. Let the channels request accept "all" in levels: it applies to every channel that the same request does not name, and a channel named explicitly keeps its own percentage. Requests that name only channel numbers must behave as before.

The channels route reads levels as an object and takes every key as a channel number. A key is refused unless Number accepts it and it is below kChannels, so the only way to reach the whole lamp is to list "0" to "11". The body {"levels": {"all": 0}} fails today with a 400, "channels are 0 to 11", and the key "all". The need is a common one: going dark, or holding one level with one or two channels apart, is a single intention that takes twelve entries to express.

I let "all" through the key check and give its value the same percentage check as any other entry. Its level is held aside in others while the loop runs, and FillChannels adds it afterwards for the channels that raw does not contain. Waiting until the loop ends matters because the members of a body come in the order the client wrote them. If "all" were expanded on the spot, a channel written after it would appear in raw twice, and the result would depend on how SetChannels treats a repeated channel. Filling in last gives each channel one pair, and an explicit entry wins wherever "all" stands.

With the new lines, {"all": 0} gives raw twelve pairs, channels 0 to 11 in order, each at level zero. {"all": 0, "3": 100} gives channel 3 its full level first, then zero for 0, 1, 2 and 4 to 11; writing the two members the other way round gives the same pairs. Today both spellings are refused because of "all". A body such as {"3": 100} leaves others empty, so raw holds the one pair it holds now, and bodies with several numbers keep their order.

A bad value under "all", such as 150 or a string, gets the existing 400, "a level is a percentage from 0 to 100", with "all" as the reported key. That holds even when all twelve channels are named and "all" would have nothing to fill, which seems right for a malformed request. The word is matched exactly, so "All" is still refused, as are "07" and "12". I keep the text "channels are 0 to 11" as it is, since clients may compare it and it remains true of channel numbers. The job still hands raw to SetChannels in one call, and that routine refuses levels outside manual mode, so "all" opens no way around the mode. The comment on the accepted keys has to mention the new word.

Tests should pin down "all" alone reaching twelve channels, "all" with an exception in both member orders, and an out-of-range "all" answered with 400 and that key. One more should check that a request naming a single channel still sets only that channel, because filling in the rest unasked would be the worst regression here.

@@ -92,6 +92,15 @@
   return out;
 }
 
+// Gives `level` to every channel that `raw` has no level for yet.
+void FillChannels(std::vector<std::pair<int, int64_t>>& raw, int64_t level) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const bool named = std::any_of(raw.begin(), raw.end(),
+                                   [channel](const auto& one) { return one.first == channel; });
+    if (!named) raw.emplace_back(channel, level);
+  }
+}
+
 }  // namespace
 
 void ServiceApi::AddWriteRoutes() {
@@ -204,15 +213,18 @@
         const std::optional<Json> body = Body(call, respond);
         if (!body || !Writable(call, *board, respond)) return;
         const auto levels = body->find("levels");
-        // levels must be a non-empty object whose keys are channel numbers as text, "0" to "11".
+        // levels must be a non-empty object whose keys are channel numbers as text, "0" to "11", or
+        // "all" for every channel the object does not name.
         if (levels == body->end() || !levels->is_object() || levels->empty())
           return Refuse(call, respond, 400, "levels is an object of channels and percents",
                         "levels");
         std::vector<std::pair<int, int64_t>> raw;
+        std::optional<int64_t> others;  // the level of "all"
         for (const auto& [channel, percent] : levels->items()) {
+          const bool all = channel == "all";
           const std::optional<size_t> n = Number(channel);
           // Number's rules apply here too, so "07" or "-1" is refused as a channel.
-          if (!n || *n >= static_cast<size_t>(kChannels))
+          if (!all && (!n || *n >= static_cast<size_t>(kChannels)))
             return Refuse(call, respond, 400, "channels are 0 to 11", channel);
           // The typed percent of the channel page, by its own conversion.
           const std::optional<int64_t> level =
@@ -223,8 +235,13 @@
           // raw level it gives must lie from 0 to 4096; a non-number value is refused.
           if (!level || *level < 0 || *level > 4096)
             return Refuse(call, respond, 400, "a level is a percentage from 0 to 100", channel);
-          raw.emplace_back(static_cast<int>(*n), *level);
+          if (all)
+            others = *level;
+          else
+            raw.emplace_back(static_cast<int>(*n), *level);
         }
+        // Filled in last, so a channel the body names keeps its own level wherever "all" stands.
+        if (others) FillChannels(raw, *others);
         // The checked pairs are copied into the job and sent together through SetChannels.
         OnBoard(*board, call, std::move(respond), [raw](cli::BoardSession& session) {
           if (auto trouble = Trouble(cli::SetChannels(session, raw), session)) return *trouble;
